A button caption wider than the button is drawn as one centred line today and is cut off at both ends, so the user sees only its middle. A line break in the caption is drawn as a space. Captions should use the height the button has: break between words when one line is too narrow, start a new line at a line break, and stay centred below the picture as one block. Text that still does not fit should end in an ellipsis. The disabled look must work for several lines too. Captions without line breaks that fit on one line should look as they do now.

The caption is treated as exactly one line in two places. CalcLayout measures it with QFontMetrics(font()).height() and passes that as the caption height, whatever the text is. PaintCaption then draws FCaption into CaptionRect with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine, with the clip set to the same rectangle. Neither place compares the width of the text with the width of the button.

The combination of centring and clipping is what makes the result bad. If the text is wider than CaptionRect, the overflow is split between the left and right sides, so both the first and the last letters disappear. The comment in CalcLayoutFor says that content larger than the button starts at its inner edge and is clipped on the far side, and half does this for the rectangles. The text inside CaptionRect does not follow that rule, because the drawing flags centre it again. Qt::TextSingleLine also turns a line break into a space, so a caller cannot choose where a caption is divided.

Take an 81 x 60 button with a 16 x 16 picture and the caption "Save settings and close", and assume a font 13 high in which every character is 6 wide. The text is 138 wide and CaptionRect is 79 wide, so 59 pixels are lost, about 29 at each end. The picture's top is half(58 - 13 - 16) + 1 = 15 and the caption's top is 31. The caption occupies one row although there is height for more.

With wrapping, the room for the caption is 79 wide and 60 - 2 - 16 = 42 high, which holds three lines of 13. "Save settings" is 78 wide and fits, while "Save settings and" is 102 wide and does not, so the second line becomes "and close". The caption height is now 26, the picture's top is half(58 - 26 - 16) + 1 = 9, and the caption's top is 25. The whole text is on the button, and the block is still centred.

CalcLayoutFor needs no new arithmetic for this. It already takes a caption height and centres picture and caption together, so it is enough to give it the height of all the lines. That also leaves its results alone for the tests that call it directly with a fixed height such as 13 or 12. Only its comment needs to say that the caption may have several lines, and a second worked example helps there.

The obvious alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and take the height from a bounding rectangle. That handles the breaks, but when the text needs more lines than the button can hold, the surplus is simply clipped and nothing tells the user that words are missing. I want the last available line to carry the rest of the text and end in an ellipsis, so the code has to know the individual lines. A small function in this file, WrapCaption, takes the caption, the metrics and the available size and returns those lines.

Both CalcLayout and PaintCaption need the lines. Storing them in a new member would add state that has to match the caption, font, picture and size. I prefer to call WrapCaption twice. CalcLayout passes the inner size less the picture height, and PaintCaption passes the size of CaptionRect. CalcLayout is virtual, so PaintCaption should depend on the rectangle it is given and not repeat the calculation of the room.

The two calls must agree, and they do. WrapCaption fills lines greedily, and the line limit matters only on the last permitted line, where the remaining words are appended without a break. If the first call returns n lines, CaptionRect is n times the line height, so the second call has a limit of n. The first n - 1 lines are then broken at the same words, and the last line receives the same rest. This holds whether the first call ended because the text ran out or because it reached its limit.

The narrow case is a 40 x 40 button with a 16 x 16 picture. The room is 38 wide and 22 high, so one line of 13 fits. "Save settings" at 78 wide currently loses 20 pixels at each end. With the new code it stays on one line, but it shows "Save" followed by an ellipsis, so the beginning remains readable. The layout is the same as before in this case, since the caption height is still 13.

A single word wider than the button cannot be broken between words, so it keeps a line of its own and is elided. A button too low for even one line still gets one, because the limit is at least 1, and that line may be clipped vertically as it is now. The divisor is also kept at 1 or more, so metrics with a height of zero cannot cause a division by zero. An empty caption yields one empty line, which leaves the height passed to CalcLayoutFor as it is today.

Captions that already fit need care. A paragraph that fits is used whole, including any double spaces, and is drawn with the same flags at the top of the same rectangle, so it looks as it does today. Runs of spaces are collapsed only in a paragraph that is too wide, since it is being split into words anyway. I use the same width comparison to decide on eliding, because elidedText probably measures with fractions of a pixel and could otherwise shorten a line that the rounded advance accepts.

A caption with a line break changes even if it would fit on one line, and that is intended. "Save" and "Close" separated by a break now appear on two rows when there is height for them. If there is height for only one, the two parts are joined by a space, which matches the present appearance. Consecutive breaks give an empty row, so a caller can also use them for spacing.

The disabled look draws a white shadow one pixel down and right and then the grey text, each with its own clip. With several lines, the order matters: if each line were drawn in both colours before the next, the white of a lower line could touch the grey of the line above. I therefore draw all lines in white first and then all lines in grey. A local lambda that takes the area and the colour serves both passes as well as the enabled caption, so the clip, the pen and the line step are written once.

Tests should derive their sizes from QFontMetrics, since fonts differ between machines. A caption of two words, in a button wide enough for either word but not for both and high enough for two lines, should give a CaptionRect twice the line height. In a button with height for one line, CaptionRect should keep a single line height. A short caption should keep its present rectangle, and a caption with a line break should get two rows. For a disabled button, white and grey pixels should both occur in the second row.

@@ -2,13 +2,16 @@
  * Draws a push button from two small values, a fill state and a frame state, and drives them from
  * the mouse. Mouse events and changes of style, picture or caption look both up through
  * UpdateState and ask for a repaint. Painting replaces them while the button is checked, then
- * places picture and caption and draws from the background up to the frame. Buttons under one
- * parent that share a Group above 0 act as radio buttons.
+ * breaks the caption into the lines there is room for, places picture and caption and draws from
+ * the background up to the frame. Buttons under one parent that share a Group above 0 act as
+ * radio buttons.
  */
 #include "LumButtons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "UnitOxButton.h"
@@ -52,7 +55,9 @@
   const bool hasPicture = !picture.isEmpty();
   // Picture and caption are centred as one block, the caption directly below. In a 40 x 40 button
   // with a 16 x 16 picture and a caption 13 high, the free height is 38 - 13 - 16 = 9, so the
-  // picture lands at (12, 5) and the caption's top at 21.
+  // picture lands at (12, 5) and the caption's top at 21. A caption of several lines counts with
+  // the height of them all: in a 60 x 60 button two such lines leave 58 - 26 - 16 = 16, so the
+  // picture lands at (22, 9) and the caption's top at 25.
   if (hasPicture && hasCaption) {
     graphicRect = QRect(half(iw - pw) + 1, half(ih - th - ph) + 1, pw, ph);
     captionRect = QRect(0, graphicRect.top() + ph, iw, th);
@@ -67,6 +72,42 @@
     captionRect.translate(-1, -1);
   }
 }
+
+namespace {
+
+// The lines a caption is drawn in, always at least one. A line break in the caption starts a new
+// line, and a paragraph too wide for the room is broken between words. Once the room's height is
+// used up, the last line takes all the rest. A line that is still too wide ends in an ellipsis.
+// Calling this again with a room just as high as the lines it returned gives the same lines.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+  const QChar space = QLatin1Char(' ');
+  const int maxLines = std::max(1, room.height() / std::max(1, metrics.height()));
+  const auto fits = [&](const QString& text) {
+    return metrics.horizontalAdvance(text) <= room.width();
+  };
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // A paragraph that fits is taken whole and keeps its own spacing.
+    const QStringList words =
+        fits(paragraph) ? QStringList{paragraph} : paragraph.simplified().split(space);
+    bool newLine = true;
+    for (const QString& word : words) {
+      if (!newLine) newLine = !fits(lines.last() + space + word);
+      if (newLine && lines.size() < maxLines) {
+        lines << word;
+      } else {
+        lines.last() += space + word;
+      }
+      newLine = false;
+    }
+  }
+  for (QString& line : lines)
+    if (!fits(line)) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines;
+}
+
+}  // namespace
 
 TLumButton::TLumButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -142,7 +183,12 @@
 }
 
 void TLumButton::CalcLayout() {
-  const int th = QFontMetrics(font()).height();
+  const QFontMetrics metrics(font());
+  // The caption may use the inner width and whatever height the picture leaves; the height of a
+  // null picture is 0.
+  const QSize room(width() - 2, height() - 2 - FGraphic.height());
+  const int lineCount = static_cast<int>(WrapCaption(FCaption, metrics, room).size());
+  const int th = lineCount * metrics.height();
   CalcLayoutFor(width(), height(), FGraphic.size(), th, !FCaption.isEmpty(), FrameState,
                 GraphicRect, CaptionRect, InnerRect);
 }
@@ -196,20 +242,26 @@
   painter.save();
   painter.setFont(font());
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+  const QFontMetrics metrics(font());
+  // CaptionRect is just as high as the lines CalcLayout counted, so the same breaks come out here.
+  const QStringList lines = WrapCaption(FCaption, metrics, CaptionRect.size());
+  const auto drawLines = [&](const QRect& area, const QColor& color) {
+    painter.setClipRect(area);
+    painter.setPen(color);
+    QRect row(area.left(), area.top(), area.width(), metrics.height());
+    for (const QString& line : lines) {
+      painter.drawText(row, flags, line);
+      row.translate(0, metrics.height());
+    }
+  };
   if (isEnabled()) {
-    painter.setClipRect(CaptionRect);
-    painter.setPen(ToQColor(FontColor, palette()));
-    painter.drawText(CaptionRect, flags, FCaption);
+    drawLines(CaptionRect, ToQColor(FontColor, palette()));
   } else {
     // A disabled caption looks engraved: white one pixel down and right, then grey on top. Each
-    // pass needs its own clip, as the shadow reaches one pixel past CaptionRect.
-    const QRect shadow = CaptionRect.translated(1, 1);
-    painter.setClipRect(shadow);
-    painter.setPen(Qt::white);
-    painter.drawText(shadow, flags, FCaption);
-    painter.setClipRect(CaptionRect);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawText(CaptionRect, flags, FCaption);
+    // pass needs its own clip, as the shadow reaches one pixel past CaptionRect. Each pass draws
+    // all lines, so no line's shadow falls on the grey of the line above.
+    drawLines(CaptionRect.translated(1, 1), Qt::white);
+    drawLines(CaptionRect, QColor(0x80, 0x80, 0x80));
   }
   painter.restore();
 }
